The bold text tests show that a bold "0" is heavier than a regular one, but they check little of what the thickening must leave alone. A comment promises that the layout's bold auto-size labels keep their ink inside the measured box, yet only the box width is compared, and a failure does not say which label is wrong. Bold captions of more than one line, bold labels in lime, red or yellow, and the caret of a regular field are untested too. Please cover these cases, so that a change to the thickening cannot quietly spoil them.

The thickening of bold text can go wrong in two directions. It can be too weak, which the ink comparison for a "0" already guards against, or it can disturb something that should stay as it was. The second direction is poorly covered, and it is the one that a future change to the drawing is more likely to hit.

The clearest gap is in boldLabelKeepsItsMeasuredWidth. Its comment says that every bold label of the layout keeps its ink inside the box, but the body only compares label.box.width() with the rounded-up horizontalAdvance of the text. Nothing is drawn there at all. If the heavier strokes ran three pixels past the right edge, the box would still have the right width and the test would pass, although the window clips a label to its box and would cut that ink off.

To check the promise I have to draw each label and look beside its box. DrawnLabel is the natural tool, because it draws through DrawLabelText, which does not clip. Painting through PaintedLabels::Paint would be useless here, since the clipping would hide exactly the ink I am looking for.

DrawnLabel makes an image of 200 by 80 layout pixels, however. That is enough for a "0", but a layout caption may be wider. With the label at x = 10 and a box 300 pixels wide, everything from column 200 on is lost, and so is any ink beyond the box. I therefore size the image from the box: twice its x plus its width, and likewise for the height, but never less than 200 by 80. The 300-pixel label then gets an image 320 pixels wide with 10 free columns on the right, while a label that ends well within the old size is drawn on the same canvas as before.

The layout's labels also have their own places and colours, and a black one would leave no ink on the black image. The test therefore takes a copy of the control, makes it white and moves it to (10, 10), as WhiteLabel does for its own label. The caption, face, size and weight stay those of the layout, and these are what the measurement depends on.

I compare the ink in the columns of the box with the ink of the whole image, and the two sums must be equal. I allow one column on each side, because antialiasing may leave a faint fringe on a neighbouring pixel. For a text that measures 41.3, the box is 42 wide and covers columns 10 to 51, so ink is accepted in columns 9 to 52. A stroke that reaches column 54 passes today and fails with the new check. The comment has to state this tolerance instead of promising more than the test verifies.

The check covers columns only, over the full height of the image. The subject of this test is width, and the vertical extent depends on the line metrics and on the fallback face for Hangul, which is a separate question. I prefer a precise statement about width to a broad one whose failure would be hard to read.

The present loop has another weakness: QCOMPARE leaves the function at the first label that fails, and the message does not name it. With a data function there is one row per bold auto-size label, tagged with the control's name, so each failure stands on its own. The name is a std::string_view, which need not end in a null character, so I copy it into a std::string before passing it to addRow. This is one reason for including the string header.

The ink comparison in boldLabelHasMoreInk uses a single "0" at five sizes. DrawLabelText places each line of a caption at the line pitch, so a mistake that thickens just the first line would go unnoticed. I add a caption column and a row with "0\n0" at 15 pixels. The row compares the total ink of both lines and does not locate the lines in the image. A thin second line would pull the bold total down towards the regular one, and this keeps the test independent of where exactly the second line starts.

Control::caption is a std::u16string_view, so the fetched QString must become a std::u16string that outlives the drawing. I keep it in a named local rather than build it inside the call, so that the lifetime is obvious. The rows for the five sizes still use "0", and their inputs do not change.

Colour is the third gap. The labels that this ink comparison draws are white, so extra strokes in the painter's wrong colour might simply count as more ink. A lime label makes this visible. Its colour is (0, 255, 0), and on a black background blending can only give pixels whose red and blue are 0. If a second stroke were painted white, a pixel of (255, 255, 255) would appear, and the check that its red is at most 0 would fail.

The colour test uses lime, red and yellow, the fixed colours that lack at least one channel and still show on black. White lacks no channel and could prove nothing. I bound each channel by the value from ToRgb instead of expecting exact pixel values, because the antialiased edges take intermediate values. The test also requires some ink, since an empty image would satisfy the bounds without showing anything.

For the caret, fieldCaretKeepsItsWidth checks a bold field only, and its expected width is an assumption about the platform's caret as much as about the thickening. A regular row beside the bold one separates the two: if both rows fail, the caret itself has another width, and if only the bold row fails, the thickening has reached the caret. The font is a copy of the one of edt1 with its bold flag set from the row, so size and face are the same in both.

What the tests should pin down is therefore that the thickening reaches both lines of a caption while the box, the colour and the caret stay as they are. The expectations rest on the documented behaviour of the drawing functions and on the promise already in the comment, so they should hold for the present program. The one point I would still check on a real display is the one-column fringe, because the rasteriser's antialiasing settings differ between systems.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <string>
 
 #include "layout/layout_table.hpp"
 #include "qt/window/field_edit.hpp"
@@ -53,7 +54,11 @@
 {
     PaintedLabels labels(ratio);
     labels.Add(control);
-    QImage image((QSizeF(200, 80) * ratio).toSize(), QImage::Format_RGB32);
+    // As much room after the box as before it, to show ink that leaves the box.
+    const QRect box = labels.All()[0].box;
+    const QSizeF size = QSizeF(2 * box.x() + box.width(), 2 * box.y() + box.height())
+                            .expandedTo(QSizeF(200, 80));
+    QImage image((size * ratio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -70,8 +75,12 @@
     void initTestCase();
     void boldLabelHasMoreInk_data();
     void boldLabelHasMoreInk();
+    void boldLabelKeepsItsMeasuredWidth_data();
     void boldLabelKeepsItsMeasuredWidth();
+    void boldLabelKeepsItsColor_data();
+    void boldLabelKeepsItsColor();
     void boldFieldHasMoreInk();
+    void fieldCaretKeepsItsWidth_data();
     void fieldCaretKeepsItsWidth();
 };
 
@@ -83,35 +92,85 @@
 void BoldTextTest::boldLabelHasMoreInk_data()
 {
     QTest::addColumn<int>("pixels");
+    QTest::addColumn<QString>("caption");
     // 11 is the fields' size, the others are those of the bold labels.
     for (const int pixels : {11, 15, 19, 21, 32})
-        QTest::addRow("%d pixels", pixels) << pixels;
+        QTest::addRow("%d pixels", pixels) << pixels << QStringLiteral("0");
+    // The second line has to come out heavier as well as the first.
+    QTest::newRow("two lines") << 15 << QStringLiteral("0\n0");
 }
 
 void BoldTextTest::boldLabelHasMoreInk()
 {
     QFETCH(int, pixels);
+    QFETCH(QString, caption);
+    const std::u16string text = caption.toStdU16String();  // the controls only refer to it
     const qreal ratio = qApp->devicePixelRatio();
-    const QImage regular = DrawnLabel(WhiteLabel(pixels, false, u"0"), ratio);
-    const QImage bold = DrawnLabel(WhiteLabel(pixels, true, u"0"), ratio);
+    const QImage regular = DrawnLabel(WhiteLabel(pixels, false, text), ratio);
+    const QImage bold = DrawnLabel(WhiteLabel(pixels, true, text), ratio);
     const qint64 regularInk = Ink(regular, regular.rect());
     const qint64 boldInk = Ink(bold, bold.rect());
     QVERIFY(regularInk > 0);
     QVERIFY2(ClearlyHeavier(boldInk, regularInk), Inks(regularInk, boldInk));
 }
 
+void BoldTextTest::boldLabelKeepsItsMeasuredWidth_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t index = 0; index < layout::Controls.size(); ++index) {
+        const layout::Control& control = layout::Controls[index];
+        if (control.kind == layout::Kind::Label && control.font.bold && control.autoSize)
+            QTest::addRow("%s", std::string(control.name).c_str()) << int(index);
+    }
+}
+
 // The thickening adds ink, not width: an auto-size label is as wide as the bold face measures
-// its text, and every bold label of the layout keeps its ink inside that box.
+// its text, and every such label of the layout keeps its ink in the columns of that box, but
+// for one pixel on either side that antialiasing may touch.
 void BoldTextTest::boldLabelKeepsItsMeasuredWidth()
 {
-    for (const layout::Control& control : layout::Controls) {
-        if (control.kind != layout::Kind::Label || !control.font.bold || !control.autoSize)
-            continue;
-        PaintedLabels labels(1);
-        labels.Add(control);
-        const PaintedLabel& label = labels.All()[0];
-        const qreal measured = QFontMetricsF(ToQFont(control.font)).horizontalAdvance(label.text);
-        QCOMPARE(label.box.width(), int(std::ceil(measured)));
+    QFETCH(int, index);
+    layout::Control control = layout::Controls[std::size_t(index)];
+    control.font.color = layout::Color::clWhite;
+    control.left = 10;
+    control.top = 10;
+    PaintedLabels labels(1);
+    labels.Add(control);
+    const PaintedLabel& label = labels.All()[0];
+    const qreal measured = QFontMetricsF(ToQFont(control.font)).horizontalAdvance(label.text);
+    QCOMPARE(label.box.width(), int(std::ceil(measured)));
+
+    const QImage image = DrawnLabel(control, 1);
+    const QRect columns(label.box.left() - 1, 0, label.box.width() + 2, image.height());
+    QCOMPARE(Ink(image, columns), Ink(image, image.rect()));
+}
+
+void BoldTextTest::boldLabelKeepsItsColor_data()
+{
+    QTest::addColumn<int>("color");
+    // The fixed colours that lack a channel and still show on black.
+    QTest::newRow("lime") << int(layout::Color::clLime);
+    QTest::newRow("red") << int(layout::Color::clRed);
+    QTest::newRow("yellow") << int(layout::Color::clYellow);
+}
+
+// The thickening paints in the label's own colour: on black, no pixel has more of a channel
+// than that colour has.
+void BoldTextTest::boldLabelKeepsItsColor()
+{
+    QFETCH(int, color);
+    layout::Control control = WhiteLabel(19, true, u"0");
+    control.font.color = layout::Color(color);
+    const layout::Rgb most = layout::ToRgb(control.font.color);
+    const QImage image = DrawnLabel(control, qApp->devicePixelRatio());
+    QVERIFY(Ink(image, image.rect()) > 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            QVERIFY(qRed(pixel) <= most.red);
+            QVERIFY(qGreen(pixel) <= most.green);
+            QVERIFY(qBlue(pixel) <= most.blue);
+        }
     }
 }
 
@@ -148,12 +207,22 @@
     QVERIFY2(ClearlyHeavier(boldInk, regularInk), Inks(regularInk, boldInk));
 }
 
-// An empty bold field with the focus shows only its caret, one pixel wide: the overstriking
-// thickens the text, not the caret.
+void BoldTextTest::fieldCaretKeepsItsWidth_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("regular") << false;
+    QTest::newRow("bold") << true;
+}
+
+// An empty field with the focus shows only its caret, one pixel wide, in bold as in regular:
+// the overstriking thickens the text, not the caret.
 void BoldTextTest::fieldCaretKeepsItsWidth()
 {
+    QFETCH(bool, bold);
     const layout::Control& edt1 = layout::ControlNamed("edt1");
-    FieldEdit field(true, ToQFont(edt1.font), Qt::black, Qt::white);
+    layout::Font font = edt1.font;
+    font.bold = bold;
+    FieldEdit field(true, ToQFont(font), Qt::black, Qt::white);
     field.resize(edt1.width, edt1.height);
     field.setAlignment(Qt::AlignCenter);
     field.show();
